The touch tests follow one finger along one path. The tap test puts a finger down on an instance and holds it. The screen rectangle test starts inside the rectangle and slides out. Nothing checks that a finger sliding onto an instance leaves it untapped, that lifting and touching again taps again, that sliding into a rectangle presses its key, or that the key stays held when one of two fingers leaves. On a phone, thumbs do this constantly, so please cover these cases. Setting up a one-finger input frame should also be less repetitive.

The tap test queues the same frame twice, with the first finger at GUI (15, 15), and expects button->tapped to be 1 after two steps. That pins two facts: a touch that begins on an instance taps it, and holding the finger there does not tap again. It says nothing about a finger that arrives from elsewhere, or about what happens once the finger is lifted.

The screen rectangle test has a similar limit. Its finger in slot 2 starts at (20, 120), inside the rectangle, stays there for a second step, and then moves to (80, 120), outside it. So it checks the press at the start of a touch and the release when a finger slides out. It has no finger that starts outside and slides in, no second finger, and no finger that is simply lifted.

These gaps matter because taps and screen keys follow different rules. Input keeps one boolean per touch point for the previous step, and touch_pressed is true only when that point is down now and was not down before. A tap probably rests on that edge. A screen rectangle, by its comment in the header, holds its key while touched, so where the finger first landed should not matter. If the two rules were swapped, a thumb passing over a button would set it off, and a thumb sliding onto an on-screen arrow would do nothing.

For taps I want one instance and one finger followed through five steps. With the view at the room origin and a painter at (210, 110), a finger at GUI (150, 115) is to the left of the painter and a finger at (215, 115) is over it. Moving from the first position to the second must leave tapped at 0. Lifting the finger and putting it down at (215, 115) must then give 1, and holding it there for the fifth step must keep it at 1. The count of 1 is also what makes the earlier 0 meaningful: it shows that the position really hits the painter, so the 0 is due to where the touch began.

After that, a second lift and touch must bring the count to 2. Without this step, an implementation that lets each instance be tapped just once would still pass. The existing tap test would not notice it either, because its finger never leaves the screen. I put this sequence in a test of its own rather than extending the existing one, whose purpose is the conversion to room coordinates.

For rectangles I use the same area as the present test, x from 0 to 50 and y from 100 to 150. The first finger starts at (80, 120), where key(Key::left) must be false, and moves to (20, 120), where key_pressed must be true although the finger was already down. A second finger then lands at (30, 130), and in the step after that the first finger is lifted. In both of those steps key must stay true, while key_pressed and key_released must both be false.

Those two middle steps are the real reason for the second finger. A rectangle that tracked only the finger that first touched it would release the key when that finger lifted. One that treated every new finger as a press would report key_pressed twice. Checking key alone would miss the second fault, so all three queries are needed. The final empty frame then lifts the last finger, and key must become false with key_released true. The existing test reaches a release only by sliding out.

These sequences need many frames with a single finger down. The present code builds each one by declaring an InputFrame and then assigning a slot of its touch array, which would fill the new tests with set-up. A small helper that takes a position and a slot, with the first slot as the default, lets each queued frame read as one step of a gesture. I keep it in this file because it serves only these tests. The two existing tests use it as well, with the same positions and slots, so what they check stays the same.

I considered a helper that takes a whole list of fingers, but just one frame here needs two, and assigning the second slot on top of a one-finger frame is clear enough. I also leave taps by a finger other than the first out of this. The rectangle test shows that rectangles watch other slots, but whether taps do is something I would want to confirm in the runtime before pinning it down.

The new tests should pass with the runtime as it is, since they follow from the touch edges and the rectangle behaviour that the headers describe. Positions are kept well away from the borders of the painter and the rectangle, so no check depends on whether an edge is inclusive. All frames are queued before the step that uses them, and the empty frames are explicit, so a lift is part of the sequence and does not rely on the queue running out.

@@ -24,6 +24,13 @@
   void tap() override { ++tapped; }
 };
 
+// The input of one step in which a single finger is down at a GUI position.
+InputFrame finger_at(double x, double y, int slot = 0) {
+  InputFrame f{};
+  f.touch[slot] = {true, x, y};
+  return f;
+}
+
 struct Drawing : ::testing::Test {
   testing_support::World w;
   void SetUp() override {
@@ -60,8 +67,7 @@
   // Far from the touch, this one would show a tap that is sent to more than the painter under the
   // finger.
   auto* other = put("o", 0, 600, 600);
-  InputFrame f{};
-  f.touch[0] = {true, 15, 15};  // GUI (15, 15) is room (215, 115)
+  const InputFrame f = finger_at(15, 15);  // GUI (15, 15) is room (215, 115)
   w.platform.queue(f);
   w.platform.queue(f);  // still held: no second tap
   w.step(2);
@@ -69,15 +75,34 @@
   EXPECT_EQ(other->tapped, 0);
 }
 
+TEST_F(Drawing, OnlyATouchThatBeginsOnAnInstanceTapsIt) {
+  w.game->set_gui_size(384, 216);
+  w.game->view() = {0, 0, 384, 216};
+  auto* button = put("b", 0, 210, 110);
+  const InputFrame over = finger_at(215, 115);
+  w.platform.queue(finger_at(150, 115));  // left of the button
+  w.platform.queue(over);                 // slides onto it without being lifted
+  w.step(2);
+  EXPECT_EQ(button->tapped, 0);
+  // The same place taps once the finger is lifted and put down there, and so does the next touch.
+  w.platform.queue(InputFrame{});
+  w.platform.queue(over);
+  w.platform.queue(over);
+  w.step(3);
+  EXPECT_EQ(button->tapped, 1);
+  w.platform.queue(InputFrame{});
+  w.platform.queue(over);
+  w.step(2);
+  EXPECT_EQ(button->tapped, 2);
+}
+
 TEST_F(Drawing, ScreenRectanglesHoldTheirKeyWhileTouched) {
   Input& in = w.game->input();
   in.add_screen_key(0, 100, 50, 50, Key::left);
-  InputFrame touching{};
   // Slot 2 is used so that a rectangle cannot pass by watching the first finger alone. (20, 120)
   // lies inside x 0 to 50 and y 100 to 150; (80, 120) lies to the right of it.
-  touching.touch[2] = {true, 20, 120};
-  InputFrame outside{};
-  outside.touch[2] = {true, 80, 120};
+  const InputFrame touching = finger_at(20, 120, 2);
+  const InputFrame outside = finger_at(80, 120, 2);
   w.platform.queue(touching);
   w.platform.queue(touching);
   w.platform.queue(outside);
@@ -89,6 +114,33 @@
   w.step();
   EXPECT_TRUE(in.key(Key::left));
   EXPECT_FALSE(in.key_pressed(Key::left));
+  w.step();
+  EXPECT_FALSE(in.key(Key::left));
+  EXPECT_TRUE(in.key_released(Key::left));
+}
+
+TEST_F(Drawing, AScreenRectangleIsHeldFromTheFirstFingerInToTheLastOut) {
+  Input& in = w.game->input();
+  in.add_screen_key(0, 100, 50, 50, Key::left);
+  InputFrame both = finger_at(20, 120);
+  both.touch[1] = {true, 30, 130};
+  w.platform.queue(finger_at(80, 120));
+  w.platform.queue(finger_at(20, 120));
+  w.platform.queue(both);
+  w.platform.queue(finger_at(30, 130, 1));
+  w.platform.queue(InputFrame{});
+  w.step();
+  EXPECT_FALSE(in.key(Key::left));
+  // Unlike a tap, the key goes down for a finger that slides in.
+  w.step();
+  EXPECT_TRUE(in.key_pressed(Key::left));
+  // The second finger joins, then the first is lifted: neither is a press or a release.
+  for (int i = 0; i < 2; ++i) {
+    w.step();
+    EXPECT_TRUE(in.key(Key::left));
+    EXPECT_FALSE(in.key_pressed(Key::left));
+    EXPECT_FALSE(in.key_released(Key::left));
+  }
   w.step();
   EXPECT_FALSE(in.key(Key::left));
   EXPECT_TRUE(in.key_released(Key::left));
